A line dragged on the colour line page stops wherever the mouse releases it, so its value is nearly always a fraction such as 250.37. Placing a line on exactly 250 is a matter of luck. The page should offer a check box, off by default, that makes both lines come to rest on whole values of their axes. While a line moves, the label should then show the value it will rest on. Ticking the box should settle the lines straight away. Rounding must not push a line out of the axis range unless unlimited dragging is on.

At present the page only reports a drag. `ChartTool1DragLine` casts its sender to `TColorLineTool` and writes `line->Value()` into `Label1`, and `ChartTool1EndDragLine` ignores its sender and clears the label. Neither handler influences where the line ends up. The value therefore follows from the pixel at which the mouse button is released, and that rarely corresponds to a round number.

This is awkward for a tool whose purpose is to mark a value. Someone who wants a limit at 250 sees the label move through neighbouring fractions and has no way to ask for the whole number. The format `#0.00` makes this plain, because it keeps two decimals on show. The page already has a row of check boxes for the behaviour of both lines, so one more box, labelled "Whole Values", is the natural place for the choice.

I round when the drag ends, not on each move. Calling `SetValue` from inside the drag event would change the line while the tool is still tracking the mouse, and the next move would probably start from a value the tool did not set itself. The end-of-drag event is a safer moment, and it already reaches this form for both lines. One thing still has to be checked in the tool: that it does not write its own value again after raising that event.

If only the end of the drag changed, the label would show 250.37 and the line would then jump to 250, which looks like a fault. So the label and the final move have to use the same calculation. I put it in one function, `SettledValue`, which returns the line's own value when the box is unticked and the whole value when it is ticked. `SettleLine` applies that result to the line.

Take a left axis that runs from 100.4 to 899.7 and a line released at 250.37. Today the label reads 250.37 during the drag and the line stays at 250.37. With the box ticked, the label reads 250.00 at that position and the line rests at 250. With the box unticked, `SettledValue` returns 250.37 unchanged, so both the label and the resting place are as they are today.

The ends of the axis need care, because the left axis takes its range from the data and its limits are seldom whole. On the same axis a line released at 899.6 rounds to 900, which is above 899.7 and would put the line outside the range. In that case I take the whole value below, 899. At the other end, 100.45 rounds to 100, which is under 100.4, so I take the whole value above, 101.

A very narrow range may contain no whole value at all. With limits of 0.6 and 0.9, a line at 0.8 rounds to 1, and the step back gives 0, which is also outside. The function then returns 0.8 and the line stays where the user left it. I prefer this to moving the line out of view, and it means the option gives way to the range in that one situation.

Two situations are exempt from the step back. If `CheckBox5` is ticked, the user has asked for dragging without limits, so plain rounding is right even past the end of the axis. If the line already lies outside the range, forcing it to the edge would be a much bigger move than rounding, so it just goes to its nearest whole value. This matters for the left line, which starts at 0 and may well begin outside the range of the points.

The range has to come from the right axis. `SettledValue` compares the line with `ChartTool1` to choose between the left and the bottom axis, which matches how the page sets up its two lines. `TChartAxis` offers `Minimum()` and `Maximum()` directly, so there is no need to work from pixels or from the series data. The limits are read at each call, which keeps the result correct if an axis changes its scale.

Ticking the box should have a visible effect at once, as the user would otherwise have to drag each line before anything happened. The new click handler therefore calls `SettleLine` for both lines. Unticking it runs the same code, but the settled value is then the current value, and `SettleLine` calls `SetValue` only when the two differ. The same comparison ensures that ending a drag with the box unticked makes no additional call on the line. Fractions discarded earlier do not come back when the box is unticked, which seems right, since the line really is at the whole value by then.

In `ChartTool1EndDragLine` the settling comes before the label is cleared, so the label ends up empty whatever the move sets off. The null check on the cast follows the one in the drag handler, and a sender that is not a colour line still just clears the label. The panel needs room for the box as well: it joins the second row beside "Draw Behind". The comment above the rows says nine controls, although the two rows already hold ten, so I correct the count to eleven. Rounding needs `<cmath>`.

A test should fix the left axis range at 100.4 to 899.7, tick the box, set `ChartTool1` to a value and call `ChartTool1EndDragLine` with it. Values of 250.37, 899.6 and 100.45 should give 250, 899 and 101, and 899.6 should give 900 once `CheckBox5` is ticked. It should also confirm that 250.37 is left alone while the box is unticked, that the label reads 250.00 after `ChartTool1DragLine` with the box ticked, and that ticking the box moves both lines without a drag.

@@ -1,7 +1,9 @@
 // The colour line page: two lines, one on the left axis and one on the bottom axis, that
-// the mouse drags; the label shows the value of the line while it moves.
+// the mouse drags; the label shows the value of the line while it moves, or the whole value on
+// which it will settle when "Whole Values" is ticked.
 #include <QCheckBox>
 #include <QLabel>
+#include <cmath>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -16,8 +18,10 @@
 // that share the chart's height through separate vertical axes. AddLine creates both lines and
 // gives them the same drag handlers, so the label shows whichever line is moving and is cleared
 // when the drag ends. FormCreate fills the series first, then fixes the left axis to the range of
-// the data and links the pens to their buttons. Apart from the 3D box, which acts on the chart,
-// the check boxes set the same property on both lines.
+// the data and links the pens to their buttons. Apart from the 3D box, which acts on the chart, and
+// the whole values box, which acts through this form, the check boxes set the same property on both
+// lines. With whole values on, SettledValue finds the whole number where a line comes to rest, the
+// label shows it during the drag, and SettleLine moves the line there.
 class TColorLineForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -35,6 +39,7 @@
   QCheckBox* CheckBox4;
   QCheckBox* CheckBox5;
   QCheckBox* CBDrawBehind;
+  QCheckBox* CBWholeValues;
   TButtonPen* ButtonPen1;
   TButtonPen* ButtonPen2;
   QLabel* Label1;
@@ -49,8 +54,11 @@
   void CheckBox5Click();
   void CB3DLinesClick();
   void CBDrawBehindClick();
+  void CBWholeValuesClick();
 
  private:
+  double SettledValue(TColorLineTool* Line) const;
+  void SettleLine(TColorLineTool* Line);
   TColorLineTool* AddLine(const QString& Name, TChartAxis* Axis, TColor Color, double Value);
 };
 
@@ -88,6 +96,7 @@
   CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Drag &Repaint"));
   CheckBox5 = AddCheckBox(QStringLiteral("CheckBox5"), QStringLiteral("&No Limit drag"));
   CBDrawBehind = AddCheckBox(QStringLiteral("CBDrawBehind"), QStringLiteral("Draw Behind"));
+  CBWholeValues = AddCheckBox(QStringLiteral("CBWholeValues"), QStringLiteral("&Whole Values"));
   ButtonPen1 = new TButtonPen(Panel1);
   ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
   ButtonPen1->setText(QStringLiteral("&Left..."));
@@ -100,9 +109,9 @@
   // Reserves the width of a long negative value, since the label is empty between drags and would
   // otherwise make the strip jump.
   Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")));
-  // Nine controls: two rows.
+  // Eleven controls: two rows.
   ArrangePanelRows(this, {{CheckBox1, CheckBox2, CB3DLines, CheckBox3, ButtonPen1},
-                          {CheckBox4, CheckBox5, CBDrawBehind, Label1, ButtonPen2}});
+                          {CheckBox4, CheckBox5, CBDrawBehind, CBWholeValues, Label1, ButtonPen2}});
   // The boxes got their starting ticks before these connections, so no handler runs during
   // construction. The ticks describe the state in which the tools and the chart start; they do not
   // set it.
@@ -113,6 +122,7 @@
   connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox5Click(); }));
   connect(CB3DLines, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CB3DLinesClick(); }));
   connect(CBDrawBehind, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBDrawBehindClick(); }));
+  connect(CBWholeValues, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBWholeValuesClick(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -146,16 +156,53 @@
 
 // Serves both lines, with the sender telling which one moves. The cast gives null for any other
 // object, and the label then stays as it is. The format keeps two decimals and at least one digit
-// before the point: 12.346 shows as 12.35 and 0.5 as 0.50.
+// before the point: 12.346 shows as 12.35 and 0.5 as 0.50. With whole values on, the number shown
+// is the one on which the line will settle, so 12.346 shows as 12.00.
 void TColorLineForm::ChartTool1DragLine(TObject* Sender) {
   if (auto* line = dynamic_cast<TColorLineTool*>(Sender))
-    Label1->setText(FormatFloat(QStringLiteral("#0.00"), line->Value()));
-}
-
-// Whichever line was dragged, the label is emptied, so a value is on show just while a line moves.
+    Label1->setText(FormatFloat(QStringLiteral("#0.00"), SettledValue(line)));
+}
+
+// The dragged line settles first. Whichever line it was, the label is then emptied, so a value is
+// on show just while a line moves.
 void TColorLineForm::ChartTool1EndDragLine(TObject* Sender) {
-  Q_UNUSED(Sender)
+  if (auto* line = dynamic_cast<TColorLineTool*>(Sender)) SettleLine(line);
   Label1->clear();
+}
+
+// The value at which the line comes to rest: its own value, or the nearest whole one when "Whole
+// Values" is ticked. Rounding does not take a line out of the range of its axis: on an axis that
+// ends at 899.7, a line at 899.6 settles on 899 and not on 900.
+double TColorLineForm::SettledValue(TColorLineTool* Line) const {
+  const double value = Line->Value();
+  if (!CBWholeValues->isChecked()) return value;
+
+  TChartAxis* axis = Line == ChartTool1 ? Chart1->LeftAxis() : Chart1->BottomAxis();
+  const double low = axis->Minimum();
+  const double high = axis->Maximum();
+  double whole = std::round(value);
+  // The range does not bind a line that may leave it or that is outside it already.
+  if (CheckBox5->isChecked() || value < low || value > high) return whole;
+
+  if (whole > high)
+    whole = std::floor(value);
+  else if (whole < low)
+    whole = std::ceil(value);
+  // A narrow range may hold no whole value at all; the line then stays where it is.
+  return whole < low || whole > high ? value : whole;
+}
+
+// Leaves the line untouched when it is at rest already, as it always is with whole values off.
+void TColorLineForm::SettleLine(TColorLineTool* Line) {
+  const double value = SettledValue(Line);
+  if (value != Line->Value()) Line->SetValue(value);
+}
+
+// Ticking the box settles both lines at once, without waiting for a drag. Unticking it moves
+// nothing: the lines stay on their whole values until they are dragged again.
+void TColorLineForm::CBWholeValuesClick() {
+  SettleLine(ChartTool1);
+  SettleLine(ChartTool2);
 }
 
 void TColorLineForm::CheckBox1Click() {
